While a K-index or forecast source fails, the read-out on row 1 keeps its ordinary colour. A chosen forecast slot such as "Kp 5.33 pred" then gives no hint that its source is down. Show the value in the red already used for failing sources while the latest reading of the source behind it failed. Keep its text, its position and the field model name's colour unchanged.

printKpReadout always sets display::textColour before it prints, so the colour of the read-out carries no information. Any sign of a failing source has to come from the text that kernel::kpReadout returns. For the present value that text has a mark: a "?" in the last column of the wide form, or "err" in the compact one. For a chosen forecast slot the documented forms are "Kp 5.33 pred", "Kp 4.33 est" and "Kp 4.00 obs", and none of them mentions a failure. "Kp 5.33 pred" already fills the 12 columns of kpReadoutWidth, so there is no room to add a mark.

Colour therefore suits this better than more text. skyFailureColour already exists for a failing source's reason on the status line, so using it here keeps one meaning for red. The text also has to stay as it is because shownReadout is compared with a fresh kpReadout to decide on a reprint, and any character added here would upset that comparison. I also don't want to derive the state from the text by looking for "?" or "err", since the slot forms have neither. The Sky record holds the reasons directly, in kpFailure and forecastFailure, and both are empty while their source reads well.

The one decision is which reason applies. The read-out follows the chosen slot when there is one and the present value otherwise, so the colour has to make the same choice through kernel::chosenSlot. If the forecast fails while the present value is shown, the read-out stays in the text colour, because the number on the screen is still good. The reverse holds for a failing K-index source while a slot is chosen.

In the shared form the field model's short name stands in front of the value and has nothing to do with the sky sources, so it should stay in the text colour. That means printing the name first and the value after it, with the value cut or filled to what the name leaves of kpSharedWidth. Take "WMM" and "Kp4.3 err": today all 13 characters are printed in the text colour, whereas afterwards "WMM " keeps that colour and "Kp4.3 err" is red. The compact slot form "Kp5.3 pred" is still cut to 9 characters behind the name, exactly as the 13-column cut does now. In the wide form, "Kp 5.33 pred" with a non-empty forecastFailure goes from the text colour to red, and with an empty one it looks as it does today.

A test should pin the row's text as unchanged in both forms, the glyph pixels' colour for each of the two reasons with and without a chosen slot, and the caller's cursor and colours being restored. One point still has to be checked: a failing forecast changes the colour but not the slot's text, so the comparison with shownReadout alone would not trigger a reprint. The feed also calls printKpReadout without that comparison, probably when a report arrives, which would cover it.

@@ -35,6 +35,16 @@
                       display::PutMode::Copy);
     return bare;
 }
+
+// The colour of the K-index read-out: red while the latest reading of the source behind the value
+// shown failed. The chosen slot's text has no failure mark of its own, so there the colour is the
+// only sign.
+int readoutColour(const kernel::Sky& sky) {
+    // The read-out follows the chosen slot, and without one the present value.
+    const std::string& failure = kernel::chosenSlot(sky) ? sky.forecastFailure : sky.kpFailure;
+    if (!failure.empty()) return skyFailureColour;
+    return display::textColour;
+}
 }  // namespace
 
 void printOnStatusRow(kernel::Program& program, std::string text, int colour) {
@@ -52,19 +62,21 @@
     const int row = screen.cursorRow, col = screen.cursorCol, fg = screen.foreground, bg = screen.background;
     const bool shared = program.state.fieldModelShown;
     std::string text = kernel::kpReadout(program.sky, shared);
-    // The read-out is remembered before the model name is prefixed and before padding.
+    // The read-out is remembered without the model name and before padding.
     program.sky.shownReadout = text;
     if (shared) {
-        // Example: "Kp4.3 35m" becomes "WMM Kp4.3 35m", 13 characters, which fill the shared width
-        // exactly.
-        text = scatter::fieldModelShortName(program.state.fieldModel) + " " + text;
-        text.resize(kpSharedWidth, ' ');  // covers the wide form's columns too
+        // Example: "Kp4.3 35m" is shown as "WMM Kp4.3 35m", 13 characters, which fill the shared
+        // width exactly. The model name is no part of the sky and keeps the text colour.
+        const std::string model = scatter::fieldModelShortName(program.state.fieldModel) + " ";
+        text.resize(kpSharedWidth - model.size(), ' ');  // covers the wide form's columns too
         display::setTextPosition(screen, 1, kpSharedColumn);
+        display::setTextColor(screen, display::textColour, display::backgroundColour);
+        display::printText(screen, model);
     } else {
         text.resize(kpReadoutWidth, ' ');
         display::setTextPosition(screen, 1, kpReadoutColumn);
     }
-    display::setTextColor(screen, display::textColour, display::backgroundColour);
+    display::setTextColor(screen, readoutColour(program.sky), display::backgroundColour);
     display::printText(screen, text);
     display::setTextColor(screen, fg, bg);
     screen.cursorRow = row;
